The help window is harder to follow than its size warrants. Choosing the window that owns it hangs on a nested conditional, reading the guide is mixed into building the widgets, and the code for the guide resource, heading anchors and link clicks nests or repeats conditions. The comment on links also says that everything except an anchor goes to the desktop, although a relative link with a path does nothing. Simplify these places so that each decision reads plainly, and correct the comment. Callers and users must notice no difference in guide, anchors, links or window ownership.

The behaviour here is sound, so I treat this as a readability job. The trouble is that several small decisions are written in a way that makes the reader work out precedence or compare conditions. Each of them matters to the user: which guide opens, which window the help belongs to, what an anchor is called and where a link leads. I want each rule to be readable on its own, with the same results as now.

Present is the worst case. It computes owner with one conditional nested inside another: the active modal widget if there is one and it is not this window, otherwise the parent's top-level window, otherwise null. The comment above explains only the modal case. I move the choice into a file-local function, OwnerOf, which returns early for the modal dialog and then handles the parent. The comment moves with it and now also names the other two outcomes, and Present keeps only the work of tying the windows together and bringing the help window to the front.

OwnerOf takes the window as a const reference, because it only compares its address and asks for parentWidget(). Suppose the help is opened from a modal welcome dialog. The present expression gives that dialog, and OwnerOf returns it from its first test. If no modal dialog is running and the parent is a widget inside the main window, both forms give parentWidget()->window(). If the help window itself were the active modal widget, the comparison would reject it in both forms and the parent would be used. With neither a modal dialog nor a parent, both give null and the block is skipped.

The constructor opens the guide file, sets the Markdown and names the headings in the middle of creating the browser. I put those three steps into LoadGuide, so the constructor says that the browser gets its guide and moves on. One detail differs inside: NameHeadings runs today even if the file does not open, whereas LoadGuide returns before it. The browser is newly created at that point, so its document is empty and has no heading that could need an anchor. The result is the same.

In GuideResource the loop body is an if that holds the path construction and a second if. I turn the first test around and use continue, which removes one level. I considered searching for the first language whose Base matches and then testing its file once. That would be equivalent only if no two languages share a Base, which is probably so. The loop needs no such assumption, because it still goes on to later entries when a matching language has no guide file, and it still falls back to :/help/guide.md at the end.

HeadingAnchor appends in two branches, once for characters that stay and once for a space that becomes a hyphen. I replace the space first and then apply a single test for what may stay. This is safe because a whitespace character is never a letter, a number, a hyphen or an underscore, so the order of the two tests cannot change which rule applies. After the replacement the hyphen passes the test that already accepts hyphens.

Two headings show this. "Saving files" is lowercased, its space takes the second branch today, and the anchor is "saving-files"; in the new form the space becomes a hyphen and is appended by the only append, which gives "saving-files" again. "What's new?" gives "whats-new" both ways, since the apostrophe and the question mark are neither whitespace nor accepted characters. Two spaces in a row still give two hyphens, because I do not collapse them. That matters, as links written in the guide have to match these names exactly.

LinkClicked asks url.isRelative() in both branches. Testing for an absolute URL first means the question is asked once, and the second branch is left with the path and the fragment. A link to "#saving-files" is relative with an empty path and a fragment, so it scrolls under both versions. An https URL goes to QDesktopServices under both. A relative link such as "notes.md" has a path, so it matches neither branch now and neither branch afterwards.

That last case contradicts the comment beside setOpenLinks(false), which claims that anything other than an anchor goes to the desktop. I correct the comment instead of the behaviour: handing a relative URL to the desktop would be a new feature with no obvious base to resolve it against, and it does not belong in a cleanup. The comment now says that absolute URLs go to the desktop and other links are ignored.

Both new functions sit in an unnamed namespace, since they serve this window only and need no declaration elsewhere. LoadGuide calls GuideResource and NameHeadings through THelpWindow, which works because both are public static members. The signatures that others use stay as they are: the main window calls Present, the dialog tour scrolls to HeadingAnchor(block.text()), and the help test compares GuideResource() with an expected resource.

Tests should pin down the results and leave the new structure alone. For HeadingAnchor, the useful inputs are a heading with a space, one with punctuation, one with an existing hyphen or underscore, and one with two adjacent spaces. For GuideResource, a language with its own guide and one without cover both returns. Ownership is worth checking once with a modal dialog active and once without, by comparing the transient parent after Present. I have no need to change any existing expectation.

@@ -17,6 +17,29 @@
 
 namespace salvex::ui {
 
+namespace {
+
+// Shows the current language's guide in the browser and names its headings; the browser stays
+// empty when the guide cannot be opened.
+void LoadGuide(QTextBrowser& browser) {
+  QFile guide(THelpWindow::GuideResource());
+  if (!guide.open(QIODevice::ReadOnly)) return;
+  browser.setMarkdown(QString::fromUtf8(guide.readAll()));
+  THelpWindow::NameHeadings(*browser.document());
+}
+
+// The window that the help window is to belong to. While a modal dialog runs (the welcome
+// dialog's Help button), a window of the main window would take no input; as the dialog's own
+// window it does. Otherwise it is the parent's window, or null without a parent.
+QWidget* OwnerOf(const QWidget& help) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != &help) return modal;
+  QWidget* parent = help.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
   Tagged(this, txt::HelpTitle);
   setWindowTitle(Text(txt::HelpTitle));
@@ -25,11 +48,10 @@
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("HelpText");
-  // Links are followed here: anchors inside the guide scroll, anything else goes to the desktop.
+  // Links are followed here: anchors inside the guide scroll, absolute URLs go to the desktop,
+  // and any other link is ignored.
   browser_->setOpenLinks(false);
-  QFile guide(GuideResource());
-  if (guide.open(QIODevice::ReadOnly)) browser_->setMarkdown(QString::fromUtf8(guide.readAll()));
-  NameHeadings(*browser_->document());
+  LoadGuide(*browser_);
   connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -43,20 +65,16 @@
 
 QString THelpWindow::GuideResource() {
   // The guide in the chosen language where there is one, else the English guide.
-  for (const LanguageInfo& language : Languages())
-    if (language.Base == LanguageBase) {
-      const QString own = QString(":/help/guide.%1.md").arg(QString::fromStdString(language.Stem));
-      if (QFile::exists(own)) return own;
-    }
+  for (const LanguageInfo& language : Languages()) {
+    if (language.Base != LanguageBase) continue;
+    const QString own = QString(":/help/guide.%1.md").arg(QString::fromStdString(language.Stem));
+    if (QFile::exists(own)) return own;
+  }
   return ":/help/guide.md";
 }
 
 void THelpWindow::Present() {
-  // While a modal dialog runs (the welcome dialog's Help button), a window of the main window
-  // would take no input; as the dialog's own window it does.
-  QWidget* modal = QApplication::activeModalWidget();
-  QWidget* owner = modal && modal != this ? modal : parentWidget() ? parentWidget()->window() : nullptr;
-  if (owner) {
+  if (QWidget* owner = OwnerOf(*this)) {
     winId();
     owner->winId();
     windowHandle()->setTransientParent(owner->windowHandle());
@@ -68,11 +86,9 @@
 
 QString THelpWindow::HeadingAnchor(const QString& heading) {
   QString anchor;
-  for (const QChar c : heading.trimmed().toLower()) {
-    if (c.isLetterOrNumber() || c == '-' || c == '_')
-      anchor += c;
-    else if (c.isSpace())
-      anchor += '-';
+  for (QChar c : heading.trimmed().toLower()) {
+    if (c.isSpace()) c = '-';
+    if (c.isLetterOrNumber() || c == '-' || c == '_') anchor += c;
   }
   return anchor;
 }
@@ -90,10 +106,10 @@
 }
 
 void THelpWindow::LinkClicked(const QUrl& url) {
-  if (url.isRelative() && url.path().isEmpty() && url.hasFragment())
+  if (!url.isRelative())
+    QDesktopServices::openUrl(url);
+  else if (url.path().isEmpty() && url.hasFragment())
     browser_->scrollToAnchor(url.fragment());
-  else if (!url.isRelative())
-    QDesktopServices::openUrl(url);
 }
 
 }  // namespace salvex::ui
